The rules for the keys of a run request are spread over several places. The accepted key names stand in one list and are spelled again in the branches that read the values. The keys a run needs are written out twice more. A name added to the list alone is silently read as `idle`, and the two lists of needed keys can drift apart. Whole numbers and decimal numbers also repeat the same checks. Each key's name, value rule and whether a run needs it should be stated together. Existing requests must give the same results and refusal texts as today.

I start with how a request key is known today. `kRequestKeys` is a bare array of nine names, and `requestKey` only says whether a name is in it. `parseRunRequest` then compares the key with the same names again in a chain of branches, and each branch holds the range for its value. Nothing ties the array to the chain, so the two agree only because someone kept them in step.

The weak point is the end of that chain. `idle` has no comparison of its own: it is simply the final `else`. If somebody adds `pause` to `kRequestKeys` and forgets the branch, `pause=1` passes the name check, falls through to `flagValue(value, r.idle)` and switches `idle` on. `pause=5` is refused with "must be 0 or 1", which is a rule that belongs to another key. The compiler notices neither case.

The keys a run needs have a similar problem. `problem()` tests `hasSeq`, `hasSpeed` and `hasSeconds` one after another, and `requestWhole` tests the same three in a single expression. The conductor uses both: it asks `requestWhole` about the text it read, and asks for a refusal of the parsed request. If one list gained a key and the other did not, a request could count as whole and still be refused, or the reverse.

I want one row per key, holding its name, the function that reads its value, and a pointer to the `ParsedRequest` flag that records its presence. That pointer is null for a key a run can go without. `seq`, `speed` and `seconds` are exactly the keys that have such a flag today, and they are exactly the needed ones, so a separate boolean for "needed" would only be one more thing to keep consistent.

A smaller repair would be to give `idle` its own comparison and add a failing final branch. That turns a silent mistake into a loud one, but the names stay written twice and the needed keys stay listed twice. A row cannot be written without thinking about its reader, and looking a key up yields the same row that reads it, so the mismatch has no place left to occur.

For the reader I prefer a plain function pointer filled from a captureless lambda over a variant of rule types. The readers differ in the type of the field they fill (`std::uint32_t`, `double` or `bool`) and in their bounds, and a one-line lambda states both directly. The table can stay `constexpr`, and nothing is allocated for it. The `buffer` rule, which allows 0 or a range, needs more than one line, so it becomes a named function beside the others.

`countValue` and `numberValue` are also nearly the same function. Both check the form, parse, refuse text after the number and then compare with the bounds. They differ in the parser, in the words for a missing number, and in the finite check that only the floating version has. I put the shared sequence into one template that selects those differences by the number's type. `countValue` and `numberValue` then only supply the range words.

The order of those checks decides which text is reported, so I keep it. Text after the number is still reported before the value is judged, and a value that is not finite is still reported before the range comparison. That second order matters for NaN: both `parsed < low` and `parsed > high` are false for it, so the range comparison alone would let it through.

Inside `parseRunRequest`, the present callback carries `at` and `why` through nested branches and acts on them at the bottom. With the row in hand, each case can end where it is decided. A local `refuse` records the place, the line number and the reason, and returns false to stop the reading. It also keeps the rule that any refusal of the `seq` key sets the request's `seq` to 0, because a request with a wrong `seq` has none to be answered by.

Two details of the present order have to survive. A presence flag is set before its value is judged, so `seq=0` leaves `hasSeq` true even though the value is refused. A key with blanks around it, by contrast, never reaches the flag. Its refusal must be given the trimmed name, since otherwise `seq =7` would no longer pass the comparison with "seq" that resets the number.

Take `seq=0` as an example. Today `countValue` gets the bounds 1 and `UINT32_MAX` and returns "must be from 1 to 4294967295", and the parse stops with `complete` false. Under the new lines the `seq` row calls `countValue` with the same bounds, the text comes out identical, and `refuse` records it against `seq=0`. For `seq=7` followed by `seq=8`, both versions say "seq is given twice (first seq=7)" and leave `seq` at 0.

For a missing key, take a request with only `seq=7` and `speed=100`. Today `problem()` passes its first two tests and returns "no seconds", while `requestWhole` returns false at its last operand. In the new form both ask for the first needed key that was not given, which is `seconds`, so the message and the answer are the same. The table therefore has to keep `seq` before `speed` before `seconds`, and its comment says that the order is the order of the messages.

The map of first values can become simpler as well. It copies every key and value into strings, and it needs the transparent comparator only for the lookup with a `std::string_view`. The views point into the caller's text, which outlives the call, so a map of views is enough. One `emplace` then both records the first value and reports a duplicate along with the value already there. The only new include is `<type_traits>`, for the choice between the two kinds of number.

Tests should pin the texts, because the fuzz target, for one, builds a failure answer from the refusal. I would check one refused value for each of the nine keys, a duplicate, a key with blanks around it, a key the host does not know, and NaN and trailing text for `speed`. `idle=1` should set only `idle`. Dropping `seq`, `speed` and `seconds` in turn should give the matching message from `problem()` and false from `requestWhole`, while a quit that ends in a line break still counts as whole without `speed` and `seconds`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -48,36 +49,50 @@
 // "speed=1,5": a key and its value as found, their control characters escaped.
 std::string named(std::string_view key, std::string_view value) { return escapedText(key) + "=" + escapedText(value); }
 
-// A whole number from `low` to `high`; why the value is not (a value out of range with
-// `rangeWords` where given), or empty.
-std::string countValue(std::string_view value, std::uint32_t& out, std::uint32_t low, std::uint32_t high,
-                       const std::string& rangeWords = {}) {
-    const std::string range =
-        rangeWords.empty() ? "must be from " + std::to_string(low) + " to " + std::to_string(high) : rangeWords;
-    if (std::string form = numberFormProblem(value, true); !form.empty()) return form;
+// A number from `low` to `high` with nothing after it, a count (std::uint32_t) or a finite
+// floating number (double); why the value is not (`range` for one out of range), or empty.
+template <typename Number>
+std::string rangedValue(std::string_view value, Number& out, Number low, Number high, const std::string& range) {
+    constexpr bool count = std::is_integral_v<Number>;
+    if (std::string form = numberFormProblem(value, count); !form.empty()) return form;
     NumberError error;
     std::size_t used = 0;
-    std::uint32_t parsed = 0;
-    if (!parseUnsigned32(value, parsed, error, &used)) return error.outOfRange ? range : "not a whole number";
+    Number parsed{};
+    bool read = false;
+    if constexpr (count) {
+        read = parseUnsigned32(value, parsed, error, &used);
+    } else {
+        read = parseDouble(value, parsed, error, &used);
+    }
+    const char* const noNumber = count ? "not a whole number" : "not a number";
+    if (!read) return error.outOfRange ? range : noNumber;
     if (used < value.size()) return "text after the number: " + quotedText(value.substr(used));
+    // Before the range: a NaN is neither below nor above it.
+    if constexpr (!count) {
+        if (!std::isfinite(parsed)) return "not a finite number";
+    }
     if (parsed < low || parsed > high) return range;
     out = parsed;
     return {};
 }
 
-// A finite number from `low` to `high`; why the value is not, or empty.
+// The values of a request, by kind: each fills `out`, or says why the value is refused.
+std::string countValue(std::string_view value, std::uint32_t& out, std::uint32_t low, std::uint32_t high) {
+    return rangedValue(value, out, low, high,
+                       "must be from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 std::string numberValue(std::string_view value, double& out, double low, double high) {
-    const std::string range = "must be from " + gText(low) + " to " + gText(high);
-    if (std::string form = numberFormProblem(value, false); !form.empty()) return form;
-    NumberError error;
-    std::size_t used = 0;
-    double parsed = 0.0;
-    if (!parseDouble(value, parsed, error, &used)) return error.outOfRange ? range : "not a number";
-    if (used < value.size()) return "text after the number: " + quotedText(value.substr(used));
-    if (!std::isfinite(parsed)) return "not a finite number";
-    if (parsed < low || parsed > high) return range;
-    out = parsed;
-    return {};
+    return rangedValue(value, out, low, high, "must be from " + gText(low) + " to " + gText(high));
+}
+
+// 0, or a buffer size a plan may have.
+std::string bufferValue(std::string_view value, std::uint32_t& out) {
+    const std::string range =
+        "must be 0 or from " + std::to_string(kMinPlanBuffer) + " to " + std::to_string(kMaxPlanBuffer);
+    std::string why = rangedValue<std::uint32_t>(value, out, 0, kMaxPlanBuffer, range);
+    if (why.empty() && out != 0 && out < kMinPlanBuffer) why = range;
+    return why;
 }
 
 std::string flagValue(std::string_view value, bool& out) {
@@ -86,11 +101,51 @@
     return {};
 }
 
-constexpr std::string_view kRequestKeys[] = {"seq",   "workers", "buffer", "manuals", "hold",
-                                             "speed", "seconds", "quit",   "idle"};
-
-bool requestKey(std::string_view key) {
-    return std::find(std::begin(kRequestKeys), std::end(kRequestKeys), key) != std::end(kRequestKeys);
+// One key of a request: all that its reader knows of it.
+struct RequestKeyRule {
+    std::string_view name;
+    // Notes that the key was given; null for a key that a run can go without.
+    bool ParsedRequest::*given;
+    // Reads the key's value into the request; why the value is refused, or empty.
+    std::string (*read)(std::string_view value, RunRequest& r);
+};
+
+// Every key a request may have. Of those a run needs, the first one missing in this order is the
+// one reported.
+constexpr RequestKeyRule kRequestKeys[] = {
+    {"seq", &ParsedRequest::hasSeq,
+     [](std::string_view value, RunRequest& r) { return countValue(value, r.seq, 1, UINT32_MAX); }},
+    {"workers", nullptr,
+     [](std::string_view value, RunRequest& r) { return countValue(value, r.workers, 0, kMaxPlanWorkers); }},
+    {"buffer", nullptr, [](std::string_view value, RunRequest& r) { return bufferValue(value, r.buffer); }},
+    {"manuals", nullptr,
+     [](std::string_view value, RunRequest& r) { return countValue(value, r.manuals, 0, kMaxRequestManuals); }},
+    {"hold", nullptr,
+     [](std::string_view value, RunRequest& r) { return countValue(value, r.hold, 0, kMaxRequestHold); }},
+    {"speed", &ParsedRequest::hasSpeed,
+     [](std::string_view value, RunRequest& r) {
+         return numberValue(value, r.speed, kMinSpeedPercent, kMaxSpeedPercent);
+     }},
+    {"seconds", &ParsedRequest::hasSeconds,
+     [](std::string_view value, RunRequest& r) {
+         return numberValue(value, r.seconds, kMinRequestSeconds, kMaxRunSeconds);
+     }},
+    {"quit", nullptr, [](std::string_view value, RunRequest& r) { return flagValue(value, r.quit); }},
+    {"idle", nullptr, [](std::string_view value, RunRequest& r) { return flagValue(value, r.idle); }},
+};
+
+// The rule of the key `name`, or null when a request has no such key.
+const RequestKeyRule* requestKeyRule(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(kRequestKeys), std::end(kRequestKeys),
+                                           [name](const RequestKeyRule& rule) { return rule.name == name; });
+    return found == std::end(kRequestKeys) ? nullptr : found;
+}
+
+// The first key a run needs that the request did not give, or empty.
+std::string_view missingKey(const ParsedRequest& parsed) {
+    for (const RequestKeyRule& rule : kRequestKeys)
+        if (rule.given != nullptr && !(parsed.*(rule.given))) return rule.name;
+    return {};
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -103,11 +158,10 @@
 
 ParsedRequest parseRunRequest(std::string_view text) {
     ParsedRequest parsed;
-    RunRequest& r = parsed.request;
     // An editor's byte-order mark is no part of the first key (the rule of every document).
     text.remove_prefix(utf8ByteOrderMarkLength(text));
     // The first value of each key: a key given twice is no request the host can take as meant.
-    std::map<std::string, std::string, std::less<>> given;
+    std::map<std::string_view, std::string_view> given;
     // Unlike a plan, a request has no comments: a '#' line's key simply matches nothing.
     // A line that is no key=value line is passed over as a key the host does not know is, with a
     // word.
@@ -116,68 +170,46 @@
         parsed.otherLineNumbers.push_back(number);
         return true;
     };
-    forEachKeyValue(text, false, notKeyValue, [&](std::string_view key, std::string_view value, std::uint32_t number) {
-        std::string at = named(key, value), why;
-        if (!requestKey(key)) {
-            // A known key with blanks around it is a key written wrong, not one the host does not
-            // know: its value would otherwise go unread.
-            if (!requestKey(withoutBlanks(key))) {
-                parsed.unknownKeys.emplace_back(key);
-                parsed.unknownKeyLines.push_back(number);
-                return true;
-            }
-            at = quotedText(key);
-            why = blanksAroundProblem(key, "key");
-            key = withoutBlanks(key);
-        } else if (const auto first = given.find(key); first != given.end()) {
-            why = std::string(key) + " is given twice (first " + named(key, first->second) + ")";
-        } else {
-            given.emplace(std::string(key), std::string(value));
-            if (key == "seq") {
-                parsed.hasSeq = true;
-                why = countValue(value, r.seq, 1, UINT32_MAX);
-            } else if (key == "workers") {
-                why = countValue(value, r.workers, 0, kMaxPlanWorkers);
-            } else if (key == "buffer") {
-                const std::string range =
-                    "must be 0 or from " + std::to_string(kMinPlanBuffer) + " to " + std::to_string(kMaxPlanBuffer);
-                why = countValue(value, r.buffer, 0, kMaxPlanBuffer, range);
-                if (why.empty() && r.buffer != 0 && r.buffer < kMinPlanBuffer) why = range;
-            } else if (key == "manuals") {
-                why = countValue(value, r.manuals, 0, kMaxRequestManuals);
-            } else if (key == "hold") {
-                why = countValue(value, r.hold, 0, kMaxRequestHold);
-            } else if (key == "speed") {
-                parsed.hasSpeed = true;
-                why = numberValue(value, r.speed, kMinSpeedPercent, kMaxSpeedPercent);
-            } else if (key == "seconds") {
-                parsed.hasSeconds = true;
-                why = numberValue(value, r.seconds, kMinRequestSeconds, kMaxRunSeconds);
-            } else if (key == "quit") {
-                why = flagValue(value, r.quit);
-            } else {
-                why = flagValue(value, r.idle);
-            }
-        }
-        if (why.empty()) return true;
+    // Stops the reading at a line of the key `key` that cannot be taken as meant.
+    const auto refuse = [&parsed](std::string_view key, std::string at, std::string why, std::uint32_t number) {
         // A request whose seq is wrong has none to be answered by.
-        if (key == "seq") r.seq = 0;
+        if (key == "seq") parsed.request.seq = 0;
         parsed.complete = false;
         parsed.conversionAt = std::move(at);
         parsed.conversionLine = number;
         parsed.conversionWhy = std::move(why);
         return false;
+    };
+    forEachKeyValue(text, false, notKeyValue, [&](std::string_view key, std::string_view value, std::uint32_t number) {
+        const RequestKeyRule* const rule = requestKeyRule(key);
+        if (rule == nullptr) {
+            // A known key with blanks around it is a key written wrong, not one the host does not
+            // know: its value would otherwise go unread.
+            const std::string_view bare = withoutBlanks(key);
+            if (requestKeyRule(bare) != nullptr)
+                return refuse(bare, quotedText(key), blanksAroundProblem(key, "key"), number);
+            parsed.unknownKeys.emplace_back(key);
+            parsed.unknownKeyLines.push_back(number);
+            return true;
+        }
+        const auto [first, isFirst] = given.emplace(key, value);
+        if (!isFirst) {
+            std::string twice = std::string(key) + " is given twice (first " + named(key, first->second) + ")";
+            return refuse(key, named(key, value), std::move(twice), number);
+        }
+        // Given, even when its value is refused.
+        if (rule->given != nullptr) parsed.*(rule->given) = true;
+        std::string why = rule->read(value, parsed.request);
+        return why.empty() || refuse(key, named(key, value), std::move(why), number);
     });
     return parsed;
 }
 
 std::string ParsedRequest::problem() const {
     if (!complete) return conversionAt + ": " + conversionWhy;
-    if (!hasSeq) return "no seq";
-    // A quit needs neither; a run without them was cut short or misspelt.
-    if (!hasSpeed) return "no speed";
-    if (!hasSeconds) return "no seconds";
-    return {};
+    // A quit needs no speed and no seconds; a run without them was cut short or misspelt.
+    const std::string_view missing = missingKey(*this);
+    return missing.empty() ? std::string() : "no " + std::string(missing);
 }
 
 std::string ParsedRequest::refusal(std::string_view source) const {
@@ -189,7 +221,7 @@
 bool requestWhole(std::string_view text, const ParsedRequest& parsed) {
     if (text.empty() || text.back() != '\n') return false;
     if (!parsed.complete || parsed.request.quit) return true;
-    return parsed.hasSeq && parsed.hasSpeed && parsed.hasSeconds;
+    return missingKey(parsed).empty();
 }
 
 std::string readyText(std::uint32_t workers, std::uint32_t buffer, bool ok, const std::string& message) {
